The device information report opens even when part of the drive could not be read, and the operator is not told. If the drive query fails, the report is built from an all-zero record. If the runtime bad-block read fails, its count stays 0, just as for a drive without bad blocks.

We want the report to start with a short notice that names each part that could not be read and says whether the read failed or memory ran out. It should appear in the report's language: English, simplified or traditional Chinese. A fully read report must keep its present text.

The report combines three reads: the drive's information record, the factory block status and the runtime block data. The method deliberately carries on when one of them fails, and its comment says so: the failed part is left zero, unknown or without a table, and the rest is still reported. That policy is useful on a production station, because half a report beats none. What is missing is any trace of the failure in the text the operator reads.

The first read shows this most clearly. The result of `TempDeviceGetDevInfo` is thrown away, and the only hint is the remark that the record holds zeros when the call fails. `DeviceFactsOf` then turns that record into facts like any other, so an unanswered query becomes zeros and empty texts. An operator may take those for properties of the drive.

The runtime read has the same weakness in a subtler form. When `TempDeviceReadISPData` returns something other than 1, `runtime_count` is never assigned and stays 0, while the table filled with 0xFF is still passed on. `CountBadBlocks` counts bytes equal to 1, so a drive that was read and has no bad blocks also gives 0. The input has no field that separates the two cases.

The factory read is handled better, because `factory_known` goes to the builder, which then leaves the original bad count and its list out. That avoids a false 0, but an absent section still does not explain itself. Here too the cause may be a failed query or a failed allocation, and those call for different reactions: try the drive again, or look at the station.

So I record how each read ended instead of discarding it. A small `ReportReads` structure holds one `ReadOutcome` per part, with the values read, failed and no memory. The two block tables start as `kNoMemory`, because their reads run only once the buffer exists. If the allocation returns null, the initial value is already the right answer. The drive record has no such state, since `make_unique` throws instead of returning null.

One alternative is to give the builder's input more flags, for instance a runtime counterpart to `factory_known`, and let the builder write the explanation. That would change the builder's interface and its output for every user of it. The method already knows all three outcomes at the moment it assembles the text, so composing the notice here is the smaller step. It also leaves the builder's treatment of the values themselves alone.

Another alternative is a message box on failure. I don't want that: it interrupts the operator before the report appears, and it is gone once the report is being read. The existing box for `bad_alloc` is different, because in that case there is no report at all. A notice inside the text stays beside the values it qualifies for as long as the window is open.

The position matters. The report window is a scrolling text control, and the bad-block lists probably make the report long on a worn drive. A remark at the end could sit far below what the operator sees first. I therefore put the notice in front, followed by a blank line. Its heading says that a zero, empty or missing value below is no reading, so it covers zeroed facts as well as the omitted factory section.

Take a drive that refuses the information query while both block reads return 1. Today the query's 0 is ignored, the facts come from the zeroed record, and the text is the builder's output alone. With the new code `reads.drive` is `kFailed`, and the text begins with the heading, then `Drive information: reading failed`, then an empty line. The builder's output follows exactly as before.

As a second case, the information and factory reads succeed, but `TempDeviceReadISPData` returns 0. Today `runtime_count` is 0, the same number a clean drive gives. Afterwards the count is still 0, but the notice contains `Runtime bad blocks: reading failed`. If the buffer could not be allocated instead, the same line ends in `not enough memory`. When all three parts are read, the notice is an empty string, and inserting it leaves the text as it is.

The success tests need care because the calls are compared differently. The two block operations already count only a return of 1 as success, and I keep that comparison. For the information query the pool declares 0 for a refused drive, so I treat any other value as read. `factory_known` now follows from the recorded outcome, which keeps the flag and the notice from contradicting each other, and the branch for a null factory buffer still sets it to false.

The language comes from the same `StringLanguage` call that the builder's labels use, so the notice and the report match. English is the fallback for any other value, as it is in that function. The Chinese texts are ordinary UTF-16 literals in the source, which assumes the compiler reads the file as UTF-8; that still has to be checked for the build. The notice is built inside the existing `try`, so running out of memory there ends in the same message box and return as in the builder.

Two comments need attention. The one above the method should say that a failed part is also named at the top of the report. The one at the head of the file says that the texts come from the Qt-free builders, which is no longer the whole truth once the notice is composed here. Nothing changes for callers: the window still asks for a port's report with the port number alone.

A test should pin down four things through the window's text: no notice when all three reads succeed, one line for a single failed read, three lines in the order drive, factory, runtime when the drive refuses everything, and the builder's text unchanged after the blank line. One case in each Chinese language would guard the selection. The out-of-memory wording is harder to reach, since it needs a failing `new (std::nothrow)`, so I would cover it only if the test setup can already force that.

@@ -1,9 +1,12 @@
 // The main window's port status texts and device information report: the
 // drive is read on the UI thread through the pool's temporary devices, the
-// texts come from the Qt-free builders.
+// texts come from the Qt-free builders, except for the notice that names the
+// parts of a device information report that could not be read.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "jobs/device_facts.h"
 #include "platform/text.h"
@@ -22,6 +25,27 @@
 namespace qv::window {
 namespace {
 
+// How one read for the device information report ended.
+enum class ReadOutcome { kRead, kFailed, kNoMemory };
+
+// The reads behind the report. The block tables start as kNoMemory: their reads run only once
+// their memory is there.
+struct ReportReads {
+  ReadOutcome drive = ReadOutcome::kFailed;
+  ReadOutcome factory_blocks = ReadOutcome::kNoMemory;
+  ReadOutcome runtime_blocks = ReadOutcome::kNoMemory;
+};
+
+// The texts of the notice on unread parts, in one language.
+struct NoticeTexts {
+  std::u16string_view heading;
+  std::u16string_view drive;
+  std::u16string_view factory_blocks;
+  std::u16string_view runtime_blocks;
+  std::u16string_view failed;
+  std::u16string_view no_memory;
+};
+
 // The string table's language: the one the UI language chose.
 resources::UiLanguage StringLanguage(int ui_language) {
   // 0 and any value without a case fall back to English.
@@ -30,6 +54,45 @@
     case 2: return resources::UiLanguage::kTraditionalChinese;
     default: return resources::UiLanguage::kEnglish;
   }
+}
+
+const NoticeTexts& NoticeTextsFor(resources::UiLanguage language) {
+  static constexpr NoticeTexts kEnglishTexts{
+      u"Could not be read (a zero, empty or missing value below is no reading):",
+      u"Drive information", u"Original bad blocks", u"Runtime bad blocks",
+      u"reading failed", u"not enough memory"};
+  static constexpr NoticeTexts kSimplifiedTexts{
+      u"以下内容未能读取（下文对应的零值、空值或缺失项并非读数）：",
+      u"设备信息", u"原始坏块", u"运行时坏块", u"读取失败", u"内存不足"};
+  static constexpr NoticeTexts kTraditionalTexts{
+      u"以下內容未能讀取（下文對應的零值、空值或缺少項目並非讀數）：",
+      u"裝置資訊", u"原始壞塊", u"執行期壞塊", u"讀取失敗", u"記憶體不足"};
+  switch (language) {
+    case resources::UiLanguage::kSimplifiedChinese: return kSimplifiedTexts;
+    case resources::UiLanguage::kTraditionalChinese: return kTraditionalTexts;
+    default: return kEnglishTexts;
+  }
+}
+
+ReadOutcome OutcomeOf(bool read) { return read ? ReadOutcome::kRead : ReadOutcome::kFailed; }
+
+// One line per part that could not be read, under a heading and with a blank line after them;
+// empty when every part was read.
+std::u16string UnreadPartsNotice(const ReportReads& reads, resources::UiLanguage language) {
+  const NoticeTexts& texts = NoticeTextsFor(language);
+  std::u16string lines;
+  const auto add = [&](std::u16string_view part, ReadOutcome outcome) {
+    if (outcome == ReadOutcome::kRead) return;
+    lines += part;
+    lines += u": ";
+    lines += outcome == ReadOutcome::kNoMemory ? texts.no_memory : texts.failed;
+    lines += u"\r\n";
+  };
+  add(texts.drive, reads.drive);
+  add(texts.factory_blocks, reads.factory_blocks);
+  add(texts.runtime_blocks, reads.runtime_blocks);
+  if (lines.empty()) return lines;
+  return std::u16string(texts.heading) + u"\r\n" + lines + u"\r\n";
 }
 
 }  // namespace
@@ -70,12 +133,15 @@
 }
 
 // Builds the report from whatever could be read: a failed query or allocation leaves its part
-// zero, unknown or without a table instead of stopping the rest.
+// zero, unknown or without a table instead of stopping the rest, and the notice at the top of the
+// report names that part.
 void CVXMPDlg::BuildDeviceInfoText(int port) {
   jobs::CDeviceFactory* pool = pool_.get();
   auto info = std::make_unique<_stDevInfo>();
   std::memset(info.get(), 0, sizeof *info);
-  jobs::CDeviceFactory::TempDeviceGetDevInfo(port, pool, info.get());  // zeros when it fails
+  ReportReads reads;
+  // The record stays zero when the query fails.
+  reads.drive = OutcomeOf(jobs::CDeviceFactory::TempDeviceGetDevInfo(port, pool, info.get()) != 0);
   DeviceInfoInput in;
   in.facts = jobs::DeviceFactsOf(*info);
   std::unique_ptr<std::uint8_t[]> factory(new (std::nothrow) std::uint8_t[kBlockTableBytes]);
@@ -84,7 +150,9 @@
     // The table is handed on even when the query fails, so it needs defined content beforehand.
     std::memset(factory.get(), 0xFF, kBlockTableBytes);
     std::int32_t bad = 0;
-    in.factory_known = jobs::CDeviceFactory::TempDeviceGetAllBlocksStatus(pool, factory.get(), &bad, port) == 1;
+    reads.factory_blocks = OutcomeOf(
+        jobs::CDeviceFactory::TempDeviceGetAllBlocksStatus(pool, factory.get(), &bad, port) == 1);
+    in.factory_known = reads.factory_blocks == ReadOutcome::kRead;
     in.factory_table = factory.get();
     in.factory_count = bad;
   } else {
@@ -92,7 +160,10 @@
   }
   if (runtime) {
     std::memset(runtime.get(), 0xFF, kBlockTableBytes);
-    if (jobs::CDeviceFactory::TempDeviceReadISPData(pool, port, runtime.get()) == 1)
+    reads.runtime_blocks = OutcomeOf(
+        jobs::CDeviceFactory::TempDeviceReadISPData(pool, port, runtime.get()) == 1);
+    // The count stays 0 after a failed read; only the notice tells that from a clean drive.
+    if (reads.runtime_blocks == ReadOutcome::kRead)
       in.runtime_count = CountBadBlocks(runtime.get());
     in.runtime_table = runtime.get();
   }
@@ -101,6 +172,8 @@
     // The qualifier is needed: inside this method the bare name finds the member, which hides the
     // free function.
     text = window::BuildDeviceInfoText(in, StringLanguage(ui_language_), *ui_text_);
+    // In front, so that it is seen without scrolling past the block lists.
+    text.insert(0, UnreadPartsNotice(reads, StringLanguage(ui_language_)));
   } catch (const std::bad_alloc&) {
     services_.Prompts().MessageBox(this, u"Allocate Memory FAIL !!", program_name_, ui::Buttons::kOk);
     return;
